The loading screen's rules are buried in the code that applies them. `LoadingScene::update` turns the fader, computes the icon's x, moves the icon and formats the percentage in one body. `showRandomAd` picks the network in a nested conditional, and `LoadScene` and `goToNextScene` each spell out the same scene request. Changing one rule means reading all of that.

Please restructure this so that each of these rules can be read on its own and `update` reads as a short sequence of steps. Behaviour must stay the same: positions, texts, log lines, ad order, scene requests and the public interface.

The last part of `update` does several jobs in one body. When the bar has filled, it sets `barFilled`, finds the fader, turns it or logs that there is none, and calls `goToNextScene`. It then reads the fill, computes the icon's x, moves the icon and builds the percentage text. None of this is wrong, but the arithmetic sits between handle lookups, so a reader who wants one rule has to read past the others.

`showRandomAd` has the same trouble on a smaller scale. It increments `AdCount`, picks a network through two nested conditional operators and logs the turn. The choice depends only on the count, yet it is written inside the function that also changes the count and writes the log. The comment has to explain the order of the tests because the nesting does not make it obvious.

The scene requests are the third case. `LoadScene` and `goToNextScene` both convert a name to `std::string` and pass it to `loadSceneAsync`, and only `goToNextScene` handles an empty name. The comment in `sceneNameFor` points at `goToNextScene` for the meaning of an empty name, so that rule is documented in one function and carried out in another.

I want each rule as a small function in the unnamed namespace, next to the scene table. `iconXFor` and `adTurnFor` return a value from their arguments alone, and so does `percentageLine`. `requestScene`, `coverScreen` and `showFill` carry out the effects. The members then keep the sequence and the state, which is what a reader of `update` looks for first.

The obvious alternative is private member functions on `LoadingScene`. That would widen the class declaration for helpers that no other file needs, and every file that includes the header would be rebuilt. Free functions are enough here, because `iconToMove`, `percentageText` and the two end positions are public fields. `showFill` can therefore take a `const LoadingScene&`, since it changes the icon and the text widget but nothing in the component itself.

The icon rule keeps its formula. With a start of -100, an end of 300 and a fill of 0.5, the present expression gives -100 + 0.5 * 400, which is 100, and `iconXFor(0.5f, -100, 300)` gives the same 100. The icon keeps its own y and its z becomes 0, as now. The text for that fill is "Loading: 50%" both before and after, because `percentageLine` uses the same `std::lround(fill * 100)`.

The ad rule needs care, because it is tempting to replace it with a five-entry table. Counts 1 to 5 give audience, engine, audience, engine, video, but count 6 is even and gives the engine network, while a five-entry cycle would give audience. The pattern repeats only after ten counts. I therefore keep the two tests in their present order, the multiple of five first and parity second, and say in the comment that the period is ten. Count 10 still gives the video network although it is even.

For the scene request, the empty-name test moves into the shared function. An entry outside the table, such as -1 or 8, still gives an empty name from `sceneNameFor`, and `goToNextScene` still logs its number and then requests nothing. Entry 0 still reaches `loadSceneAsync` with "1.MainScene". `LoadScene` now goes through the same empty test, which makes no difference as long as `scene::kLoadingScreenName` is a non-empty constant, as it probably is.

Order matters in the step that leaves the screen. `barFilled` is set first, so later frames do not repeat the request, then the fader is turned, then the next scene is requested. I keep exactly that order, with `coverScreen` replacing only the fader branch. A world without a fader still gets the line "LoadingScene: no ScreenFader to fade out" before the line that names the next scene.

The fill must also be read at the right moment. `update` has to pass `bar->fillAmount()` to `showFill` after the branch that may have moved the bar, so the icon and the text show the fill of the current frame. Passing a value saved at the top of the function would leave both one frame behind the bar. An empty `iconToMove` or `percentageText` still skips only its own part, because `showFill` tests the two handles separately.

Two comments need attention. The one in `sceneNameFor` should name `requestScene`, because that function now gives the empty name its meaning. The comment at the top of the file should say where the rules are, so that someone who wants to change the percentage text or the ad order goes straight there. Its description of the update order stays true.

Callers use `LoadScene` and `showRandomAd` with a world, and neither signature changes, so they should compile and behave as before. Tests should pin the parts that a later rewrite is most likely to get wrong. These are the ad turns for counts 1 to 10, with 6 and 10 as the telling ones, the icon's x and the text at half fill, and a number outside the table that logs but leaves no load pending. All of these can be checked through the public members, so the new functions need no exposure for testing.

@@ -2,7 +2,9 @@
  * LoadScene stores the wanted table entry in a static and requests the loading screen, whose
  * component reads it back when its bar is full; the static carries the choice across the scene
  * change. Each update moves the bar first, then places the icon and writes the text from the
- * resulting fill.
+ * resulting fill. The rules (whose ad turn it is, where the icon stands, what the text says) are
+ * functions of their arguments in the unnamed namespace; the members keep the state and the order
+ * of the steps.
  */
 #include "shell/loading_scene.h"
 
@@ -24,6 +26,48 @@
     "5.CowBarnScene", "6.HorseStableScene", "7.HenShedIndoor",  "8.HenShedOutdoorScene",
 };
 
+// Requests the scene by name; an empty name requests nothing.
+void requestScene(engine::World& world, std::string_view name) {
+    if (!name.empty())
+        world.scenes().loadSceneAsync(std::string(name));
+}
+
+// The multiple of five is tested before parity and wins over it: counts 1 to 5 give audience,
+// engine, audience, engine, video, and 10 is video although it is even. Count 6 is the engine's,
+// so the turns repeat after ten counts, not five.
+const char* adTurnFor(int adCount) {
+    if (adCount % 5 == 0)
+        return "video ad network";
+    return adCount % 2 != 0 ? "mediated audience network" : "engine ad network";
+}
+
+// Linear between the two ends: from -100 to 300, a fill of 0.5 gives x 100.
+float iconXFor(float fill, float start, float end) {
+    return start + fill * (end - start);
+}
+
+std::string percentageLine(float fill) {
+    return "Loading: " + std::to_string(std::lround(fill * 100)) + "%";
+}
+
+// Turns the fader round to cover the screen.
+void coverScreen(engine::World& world) {
+    if (ScreenFader* fader = ScreenFader::instance.get())
+        fader->FadingDirection = ScreenFader::kFadeOut;
+    else
+        world.log("LoadingScene: no ScreenFader to fade out");
+}
+
+// Shows the bar's fill on the icon and in the text. The icon keeps its own y, but its z becomes 0.
+void showFill(const LoadingScene& screen, float fill) {
+    if (engine::Transform* icon = screen.iconToMove.get()) {
+        const float x = iconXFor(fill, screen.startingPosition, screen.endingPosition);
+        icon->setLocalPosition({x, icon->localPosition().y, 0});
+    }
+    if (engine::Text* text = screen.percentageText.get())
+        text->text = percentageLine(fill);
+}
+
 }  // namespace
 
 void LoadingScene::resetClassWideState() {
@@ -33,7 +77,7 @@
 
 std::string_view LoadingScene::sceneNameFor(int sceneNumber) {
     // Both ends are tested before the cast to an unsigned index, so -1 and 8 give an empty name,
-    // which goToNextScene takes as nothing to load.
+    // which requestScene takes as nothing to load.
     if (sceneNumber < 0 || sceneNumber >= static_cast<int>(kTable.size()))
         return {};
     return kTable[static_cast<std::size_t>(sceneNumber)];
@@ -41,17 +85,13 @@
 
 void LoadingScene::LoadScene(engine::World& world, int sceneNumber) {
     SceneNumber = sceneNumber;
-    world.scenes().loadSceneAsync(std::string(scene::kLoadingScreenName));
+    requestScene(world, scene::kLoadingScreenName);
 }
 
 void LoadingScene::showRandomAd(engine::World& world) {
     ++AdCount;
-    // The multiple of five is tested before parity and wins over it: counts 1 to 5 give audience,
-    // engine, audience, engine, video, and 10 is video although it is even.
-    const char* turn = AdCount % 5 == 0   ? "video ad network"
-                       : AdCount % 2 != 0 ? "mediated audience network"
-                                          : "engine ad network";
-    world.log("Loading screen ad " + std::to_string(AdCount) + ": the " + turn + "'s turn");
+    world.log("Loading screen ad " + std::to_string(AdCount) + ": the " + adTurnFor(AdCount) +
+              "'s turn");
 }
 
 void LoadingScene::checkSetup(engine::SetupCheck& check) const {
@@ -80,29 +120,15 @@
         // Updates go on while the next scene loads, so without this flag every later frame would
         // request it again.
         barFilled = true;
-        if (ScreenFader* fader = ScreenFader::instance.get())
-            fader->FadingDirection = ScreenFader::kFadeOut;
-        else
-            world().log("LoadingScene: no ScreenFader to fade out");
+        coverScreen(world());
         goToNextScene();
     }
-    const float fill = bar->fillAmount();
-    if (engine::Transform* icon = iconToMove.get()) {
-        const engine::Vec3 at = icon->localPosition();
-        // Linear between the two ends: from -100 to 300, a fill of 0.5 gives x 100. The icon keeps
-        // its own y, but its z becomes 0.
-        icon->setLocalPosition(
-            {startingPosition + fill * (endingPosition - startingPosition), at.y, 0});
-    }
-    if (engine::Text* text = percentageText.get())
-        text->text = "Loading: " + std::to_string(std::lround(fill * 100)) + "%";
+    showFill(*this, bar->fillAmount());
 }
 
 void LoadingScene::goToNextScene() {
     world().log("LoadingScene: next scene " + std::to_string(SceneNumber));
-    const std::string_view name = sceneNameFor(SceneNumber);
-    if (!name.empty())
-        world().scenes().loadSceneAsync(std::string(name));
+    requestScene(world(), sceneNameFor(SceneNumber));
 }
 
 }  // namespace lantern
